The layout cache tests leave part of the invalidation rules unproven. CatalogDate only checks that the date of a translation catalog gets recorded. Nothing checks that a newer catalog discards the widths stored for that language, although translated texts are what those widths depend on. The invalidation table also has no row for a changed build date or a changed test text width. Please cover these cases, and show that the untranslated and the translated language keep their own widths and font records when starts alternate between them. Existing checks must stay, and no production code should change.

The layout cache exists so that a dialog does not have to search for its width again at each start. A stored width is only good while the texts of the dialog stay the same. For a translated language those texts come from the message catalog, so a new catalog is the most direct reason for a width to become wrong. That makes it the rule I most want the tests to hold down.

Today CatalogDate creates a catalog with modification time 5000, calls ValidateCache once and checks that a Language element with the full code and date 5000 exists. This proves that the date is written. It does not prove that the date is ever compared with anything, because there is no second start and no stored width in that test.

InvalidationTable does look at stored widths after a second start, but its current language is always "default". Its last row changes testTextHeight to 15, and there is no row for testTextWidth. No row touches a catalog, and none could, because the inputs it copies from the fixture name no locales directory. The header of the wrap engine states the intended rule: the current language's widths are dropped after another font, text extent or catalog, and every language's widths are dropped after a new build or changed resource files.

A concrete example shows the gap. Suppose ValidateCache wrote the catalog date on the first start and ignored it afterwards. With a catalog dated 5000, a stored width and a catalog later dated 6000, the old width would survive and the dialog would open with a width computed for other texts. CatalogDate would still pass, because it stops after the record with date 5000. With the new table, the "touched catalog" row expects 0 Dialog elements for the translated language and a record dated 6000, so the same fault gives 1 instead of 0 and the test fails.

I considered putting catalog rows into InvalidationTable itself. Each row would then need to say which language it runs in, and the check with LoadCachedWidth, which expects 300 or 0, would apply to some rows and not to others. A second table with its own starting state is easier to read. It also leaves room for a column that InvalidationTable has no use for, namely the catalog date expected in the record after the change.

The two missing rows for the untranslated language do fit the existing table. A build date of 2022-09-01 should behave like a new build time and discard both widths. A text width of 701 instead of 700 should behave like the changed height and discard only the width of the current language. Build date and build time are separate fields, and so are the two extents, so a comparison that forgets one of each pair would go unnoticed by the present rows.

The main uncertainty is how SaveCachedWidth and LoadCachedWidth determine the current language. They take a dialog name but no language, and whether they follow the language code given to ValidateCache or ask the application is something I would still have to check. I therefore do not let a test depend on it. For the translated language the widths go straight into the XML and are counted there with xmllint. The two functions are used only while the inputs are the untranslated ones, as InvalidationTable already does.

InvalidationTable already writes a width for en_GB into the XML by hand, in a block of its own inside the loop. Copying that block into two more tests would be clumsy, so it becomes the fixture method PlantWidth. The method needs one thing that the block does not do: it has to reuse an existing Language element. In the new table ValidateCache has just created the element for the translated language, and a second one with the same id would make the expected counts meaningless. XmlFindChildWithAttribute finds the element by its id, and an element is created only when there is none.

PlantWidth uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with a file that lacks the width. The helper also deletes the document before it asserts on the result of the save. In the present block a failed save leaves the loop body before the document is deleted.

The catalog moves into SetUp, next to the XRC files, and its path is kept in m_catalog so that a row can change its modification time. This does not affect the tests that run untranslated, because localesDir stays empty in m_inputs. TranslatedInputs returns a copy of m_inputs with the locales directory and the code zh_CN@variant filled in. CatalogDate then needs only that copy and its existing check of the record, which stays exactly as it is.

Each row of the new table has to start from the same state. It removes the layout file, sets the catalog back to 5000 and builds fresh inputs. Without the reset of the time, the row after "touched catalog" would start from 6000 and its expected date of 5000 would be wrong. The "nothing" row matters as well: it shows that the translated width survives an unchanged start, so an implementation that always throws the widths away cannot pass.

The width planted for "default" has to remain in every row of the new table, since a catalog or a font concerns only the language that is running. This is the counterpart of the en_GB column in InvalidationTable. It guards against a catalog change that is treated like a new build and clears the work of all languages.

The last test covers alternating starts. It saves 300 for the untranslated language, starts translated, plants 310 there and starts untranslated again. The 300 must still be found, and the file must hold exactly two Language elements. After that the untranslated start changes its font to Serif 12, which costs it its own width. The translated inputs were copied earlier and still say Sans 10, so a further translated start must keep its width. If the font were recorded once for the whole file, that start would compare Sans 10 with Serif 12 and drop the width, and the final count would be 0 instead of 1.

I choose 6000 for the touched catalog because a newer file is the normal result of an update. The XRC row already covers the case of an older date with 1000 against 2000. The times are set directly in whole seconds, so no test has to wait for the clock. Everything stays within the fixture and the tests, so neither the production code nor the stored format is affected, and a failing row prints its name through c.what.

@@ -197,7 +197,8 @@
     EXPECT_EQ(SuppressDialog(L"1", 3), L"1001");
 }
 
-// The layout cache in a private settings directory, with a resources folder of two XRC files.
+// The layout cache in a private settings directory, with a resources folder of two XRC files and one
+// message catalog, which only the inputs of a translated start refer to.
 class LayoutCache : public CSettingsTest {
 public:
     // The base class has to prepare the settings directory before the options are created. The
@@ -212,6 +213,10 @@
         WriteFileText(m_resources + "a.xrc", "<resource/>");
         WriteFileText(m_resources + "b.xrc", "<resource/>");
         WriteFileText(m_resources + "notxrc.txt", "");
+        std::filesystem::create_directories(m_temp.Path() + "/locale/zh/LC_MESSAGES");
+        m_catalog = m_temp.Path() + "/locale/zh/LC_MESSAGES/wharfside.mo";
+        WriteFileText(m_catalog, "mo");
+        SetModificationTime(m_catalog, 5000);
         m_inputs.buildDate = L"2022-08-31";
         m_inputs.buildTime = L"15:52:33";
         m_inputs.resourcesDir = wxString::FromUTF8(m_resources);
@@ -231,6 +236,40 @@
         utime(path.c_str(), &times);
     }
 
+    // The inputs of a start in a translated language. The catalog lies under "zh" only, so the lookup
+    // has to shorten the code to find it.
+    CLayoutCacheInputs TranslatedInputs() const {
+        CLayoutCacheInputs inputs = m_inputs;
+        inputs.localesDir = wxString::FromUTF8(m_temp.Path() + "/locale/");
+        inputs.languageCode = L"zh_CN@variant";
+        return inputs;
+    }
+    // Writes a width straight into the XML, since SaveCachedWidth takes no language. The language's
+    // element is reused when the file has one.
+    void PlantWidth(const char* language, const char* name, int width) {
+        TiXmlElement* root = XmlOpenRootElement(wxString::FromUTF8(LayoutFile()), false);
+        ASSERT_NE(root, nullptr);
+        TiXmlElement* layout = root->FirstChildElement("Layout");
+        TiXmlElement* element = XmlFindChildWithAttribute(layout, "Language", "id", language);
+        if (!element) {
+            element = layout->LinkEndChild(new TiXmlElement("Language"))->ToElement();
+            element->SetAttribute("id", language);
+        }
+        TiXmlElement* dialog = element->LinkEndChild(new TiXmlElement("Dialog"))->ToElement();
+        dialog->SetAttribute("name", name);
+        dialog->SetAttribute("width", width);
+        const bool saved = XmlSaveDocument(wxString::FromUTF8(LayoutFile()), root);
+        // The document owns the whole tree, so deleting it frees root and the linked elements; none of
+        // them may be used after this.
+        delete root->GetDocument();
+        ASSERT_TRUE(saved);
+    }
+    // How many widths the file holds for the language.
+    int WidthCount(const std::string& language) const {
+        return XmllintCount(LayoutFile(), "//Language[@id='" + language + "']/Dialog");
+    }
+
+    std::string m_catalog;
     std::string m_resources;
     CLayoutCacheInputs m_inputs;
 };
@@ -286,6 +325,8 @@
         {"new xrc", [](CLayoutCacheInputs&, LayoutCache& t) { WriteFileText(t.m_resources + "c.xrc", "x"); }, 0, 0},
         {"other font", [](CLayoutCacheInputs& in, LayoutCache&) { in.fontDescription = L"Serif 12"; }, 0, 1},
         {"other extent", [](CLayoutCacheInputs& in, LayoutCache&) { in.testTextHeight = 15; }, 0, 1},
+        {"new build date", [](CLayoutCacheInputs& in, LayoutCache&) { in.buildDate = L"2022-09-01"; }, 0, 0},
+        {"other text width", [](CLayoutCacheInputs& in, LayoutCache&) { in.testTextWidth = 701; }, 0, 1},
     };
     for (const Case& c : cases) {
         // Each case starts from the same state: no layout file, no c.xrc left by the "new xrc"
@@ -299,26 +340,11 @@
         ASSERT_TRUE(CWrapEngine::ValidateCache(inputs));
         CWrapEngine::SaveCachedWidth("Dlg", 300);
         // A second language with a width, as another run in English would have left.
-        {
-            // The second language is written straight into the XML, since SaveCachedWidth takes no
-            // language.
-            TiXmlElement* root = XmlOpenRootElement(wxString::FromUTF8(LayoutFile()), false);
-            ASSERT_NE(root, nullptr);
-            TiXmlElement* other =
-                root->FirstChildElement("Layout")->LinkEndChild(new TiXmlElement("Language"))->ToElement();
-            other->SetAttribute("id", "en_GB");
-            TiXmlElement* dialog = other->LinkEndChild(new TiXmlElement("Dialog"))->ToElement();
-            dialog->SetAttribute("name", "Dlg");
-            dialog->SetAttribute("width", "310");
-            ASSERT_TRUE(XmlSaveDocument(wxString::FromUTF8(LayoutFile()), root));
-            // The document owns the whole tree, so deleting it frees root and the linked elements;
-            // none of them may be used after this.
-            delete root->GetDocument();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlantWidth("en_GB", "Dlg", 310));
         c.change(inputs, *this);
         ASSERT_TRUE(CWrapEngine::ValidateCache(inputs));
-        EXPECT_EQ(XmllintCount(LayoutFile(), "//Language[@id='default']/Dialog"), c.currentLeft) << c.what;
-        EXPECT_EQ(XmllintCount(LayoutFile(), "//Language[@id='en_GB']/Dialog"), c.otherLeft) << c.what;
+        EXPECT_EQ(WidthCount("default"), c.currentLeft) << c.what;
+        EXPECT_EQ(WidthCount("en_GB"), c.otherLeft) << c.what;
         EXPECT_EQ(CWrapEngine::LoadCachedWidth("Dlg"), c.currentLeft ? 300 : 0) << c.what;
         // The refreshed record must replace the old one; a second entry for b.xrc would mean it
         // had been appended.
@@ -327,17 +353,57 @@
 }
 
 TEST_F(LayoutCache, CatalogDate) {
-    const std::string locales = m_temp.Path() + "/locale/";
-    std::filesystem::create_directories(locales + "zh/LC_MESSAGES");
-    WriteFileText(locales + "zh/LC_MESSAGES/wharfside.mo", "mo");
-    SetModificationTime(locales + "zh/LC_MESSAGES/wharfside.mo", 5000);
-    m_inputs.localesDir = wxString::FromUTF8(locales);
-    // The catalog lies under "zh" only, so the lookup has to shorten the code to find it. The
-    // record keeps the full code as its id and the file's modification time in seconds as its
+    // The record keeps the full code as its id and the file's modification time in seconds as its
     // date.
-    m_inputs.languageCode = L"zh_CN@variant";
-    ASSERT_TRUE(CWrapEngine::ValidateCache(m_inputs));
+    ASSERT_TRUE(CWrapEngine::ValidateCache(TranslatedInputs()));
     EXPECT_EQ(XmllintCount(LayoutFile(), "//Language[@id='zh_CN@variant' and @date='5000']"), 1);
+}
+
+// What invalidates the widths of a translated language; the untranslated one always keeps its own.
+TEST_F(LayoutCache, CatalogInvalidationTable) {
+    struct Case {
+        const char* what;
+        std::function<void(CLayoutCacheInputs&, LayoutCache&)> change;
+        int currentLeft;
+        const char* date; // recorded after the change
+    };
+    const Case cases[] = {
+        {"nothing", [](CLayoutCacheInputs&, LayoutCache&) {}, 1, "5000"},
+        {"touched catalog",
+         [](CLayoutCacheInputs&, LayoutCache& t) { t.SetModificationTime(t.m_catalog, 6000); }, 0, "6000"},
+        {"other font", [](CLayoutCacheInputs& in, LayoutCache&) { in.fontDescription = L"Serif 12"; }, 0, "5000"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(LayoutFile());
+        SetModificationTime(m_catalog, 5000);
+        CLayoutCacheInputs inputs = TranslatedInputs();
+        ASSERT_TRUE(CWrapEngine::ValidateCache(inputs));
+        ASSERT_NO_FATAL_FAILURE(PlantWidth("zh_CN@variant", "Dlg", 300));
+        ASSERT_NO_FATAL_FAILURE(PlantWidth("default", "Dlg", 310));
+        c.change(inputs, *this);
+        ASSERT_TRUE(CWrapEngine::ValidateCache(inputs));
+        EXPECT_EQ(WidthCount("zh_CN@variant"), c.currentLeft) << c.what;
+        EXPECT_EQ(WidthCount("default"), 1) << c.what;
+        const std::string record = std::string("//Language[@id='zh_CN@variant' and @date='") + c.date + "']";
+        EXPECT_EQ(XmllintCount(LayoutFile(), record), 1) << c.what;
+    }
+}
+
+TEST_F(LayoutCache, LanguagesKeepTheirOwnRecords) {
+    ASSERT_TRUE(CWrapEngine::ValidateCache(m_inputs));
+    CWrapEngine::SaveCachedWidth("Dlg", 300);
+    const CLayoutCacheInputs translated = TranslatedInputs();
+    ASSERT_TRUE(CWrapEngine::ValidateCache(translated));
+    ASSERT_NO_FATAL_FAILURE(PlantWidth("zh_CN@variant", "Dlg", 310));
+    ASSERT_TRUE(CWrapEngine::ValidateCache(m_inputs));
+    EXPECT_EQ(CWrapEngine::LoadCachedWidth("Dlg"), 300);
+    EXPECT_EQ(XmllintCount(LayoutFile(), "//Language"), 2);
+    // Another font in one language must not make the other language's font record stale.
+    m_inputs.fontDescription = L"Serif 12";
+    ASSERT_TRUE(CWrapEngine::ValidateCache(m_inputs));
+    EXPECT_EQ(WidthCount("default"), 0);
+    ASSERT_TRUE(CWrapEngine::ValidateCache(translated));
+    EXPECT_EQ(WidthCount("zh_CN@variant"), 1);
 }
 
 TEST_F(LayoutCache, KioskMode2NeverWrites) {
